The golden-table tests on real XML and JSON files report too little per run. When one listed file is not installed, the whole test is skipped at that row, so files that are installed go unchecked. Each installed file should be compared whatever else is missing, and the skip should then say how much was checked and which files were absent. A documentation page missing from an installed set must still fail, but without ending the run. A tree mismatch should say whether reading, writing or indented writing is at fault, and where a rewritten tree departs from the original.

The tree, streaming, JSON and path tests share one shape: fetch the rows of a kind, assert on how many there are, then loop. The first statement in each loop is a `GTEST_SKIP()` for a file that is not installed. That macro returns from the enclosing function, which here is the test body, so it ends the loop as well as the row. The comment in the tree test admits this outright: rows after a missing file are not checked either.

The tree test shows the effect best, because it asserts exactly 2 rows. Suppose the file of the first row is absent and the file of the second is present. Today the test prints that the first file is not installed and stops, and the second file is never opened. A regression that only the second file reveals goes unseen on that machine. The reverse order is milder, since the first row is compared before the skip, but the skip message does not say so.

I want a missing file to cost its own rows and no others. The simplest fix is to replace the skip with `continue`, but then a machine with none of the files would report a pass without having compared anything. That is worse than the present behaviour. So the loop has to remember what it left out and still skip at the end when something was missing.

Doing that by hand in four tests would repeat the same bookkeeping four times, so I put it in one function, `CheckRows`, which takes the rows, the number of columns the check relies on, and the check itself. It calls the check for each row whose file exists, counts those calls, and collects absent files in a map with the number of rows each one cost. The path test can have several rows on the same file, so listing a file once with a count keeps the message short.

With the first of the two tree files missing, the new outcome is that the second file is compared in full, and the test then ends as skipped with "1 of 2 rows checked, not installed:" followed by the absent file and "(1 row)". With both files present the map is empty and the function returns without a skip. With both absent the message starts with "0 of 2 rows checked".

Skipping after comparisons have run raises the question of which result wins. GoogleTest counts a test as skipped only if it has no failure, so a mismatch in an installed file still makes the test fail even though another file is missing. The skip cannot hide anything, and a run with a missing file keeps the skipped status it has today unless an installed file really differs.

I considered value-parameterized tests, which would give each row its own name and status. They need the table while the tests are being registered, and the table is probably opened by a path relative to the working directory. Registration may happen in a different directory from the run, and an absent table would then produce no cases at all. The size assertions in the test bodies guard against exactly that today, and I want to keep them as they are.

Since every row now passes through one place, its width can be checked there too. The checks index up to `r[3]`, and up to `r[4]` for path queries, with nothing guarding the index. A row that is too short would be read past its end. `CheckRows` reports such a row as a failure and moves on to the next one. It is a failure and not a skip, because a damaged table is a fault in the repository and not a property of the machine. A longer row is still accepted, as it is now.

The second weakness is in what a tree failure says. The test compares the tree as read and the tree read back from its own output, and its comment says this separates a reading error from a writing error. However, both comparisons append only `r[1]` to the message, so the two failures look alike apart from their order. I give each comparison a label: as read, written or formatted. The count and digest comparisons move into `ExpectGolden`, which also means that the indented form has its line count checked, where until now only its digest was.

A digest says that something differs but not where. For the tree as read there is no more to say, since the golden row probably holds nothing but the count and the digest. For the two written forms there is a reference at hand, namely the lines of the tree they were written from. `FirstDifference` compares the two texts line by line and names the first line that departs. If the tree as read gives "S a", "T x", "E" and the rewritten one gives "S a", "E", today's message has a count of 2 against 3, two digests and the file name. The new message adds that line 2 reads "E", not "T x".

If the rewritten tree equals the tree as read, `FirstDifference` returns an empty string. When all three comparisons then fail together with no line named, the fault is in reading. If one text ends before the other, the shorter one is shown as "(end)". The loop always stops, because it returns as soon as either text runs out, and it is entered only when the texts differ. The numbers refer to lines of the collected text, so an entry that itself contains a newline counts as more than one.

One ordering detail needs care. Today `UTF8Code` runs before the lines of the tree are collected, so the test also establishes that writing leaves the tree unchanged. If I collected the lines first, that check would silently disappear. I therefore keep the call to `UTF8Code` ahead of the first `TreeLines`, and say why in the comment. The indented form is still produced after that, as it is now.

The streaming test keeps its `VM_DUMP_SAX` handling unchanged, and the path test still keeps each parsed tree for later rows, with the lambda capturing the map by reference. The JSON test names iso-codes in its skip message today, which is a useful hint about what to install, so `CheckRows` takes an optional package name and puts it in the message. The three other tests leave it out.

The documentation test has a related problem. It skips if the whole directory is absent, which is right, but a single page missing from an installed directory makes `ReadFileRaw` raise, and that ends the test at that page. I do not want to turn this into a skip, because it is a failure today and should remain one. Instead the page joins the `differ` list as not installed and the loop goes on, so the final message names it beside the pages whose counts are wrong. Such a page is not counted in `checked`, so a directory holding none of the pages still fails the `EXPECT_GT` as well. What remains is a parser that raises on an installed file: that still ends its test, and I leave it so because an exception there is a failure in its own right.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -168,58 +169,109 @@
 
 bool Installed(const std::string& file) { return std::filesystem::exists(file); }
 
+// A row of the golden table: the kind, the file, then what is recorded for it.
+using TRow = std::vector<std::string>;
+
+// Runs check on each row whose file is installed, so that a missing file costs its own rows and no
+// others. Columns is the width check relies on, the kind included; package names what to install.
+void CheckRows(const std::vector<TRow>& rows, size_t columns, const std::function<void(const TRow&)>& check,
+               const std::string& package = "") {
+  size_t checked = 0;
+  // Several rows can name the same file, which is then listed once with their number.
+  std::map<std::string, int> missing;
+  for (const TRow& r : rows) {
+    if (r.size() < columns) {
+      // A short row means a damaged table, which is a failure and no reason to skip.
+      ADD_FAILURE() << "golden row has " << r.size() << " of " << columns << " columns, the last one "
+                    << r.back();
+      continue;
+    }
+    if (!Installed(r[1])) {
+      ++missing[r[1]];
+      continue;
+    }
+    check(r);
+    ++checked;
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& [file, n] : missing)
+    list += "\n  " + file + " (" + std::to_string(n) + (n == 1 ? " row)" : " rows)");
+  const std::string hint = package.empty() ? "" : " (" + package + ")";
+  // A failure noted above outweighs the skip, so a mismatch still fails the test.
+  GTEST_SKIP() << checked << " of " << rows.size() << " rows checked, not installed" << hint << ":" << list;
+}
+
+// Compares collected lines with the count and the digest of a golden row; what goes into the message.
+void ExpectGolden(const TLines& lines, const std::string& count, const std::string& md5,
+                  const std::string& what) {
+  EXPECT_EQ(std::to_string(lines.count), count) << what;
+  EXPECT_EQ(lines.Md5(), md5) << what;
+}
+
+// Names the first line of text in which got departs from want; empty when the two are equal.
+std::string FirstDifference(const TLines& want, const TLines& got) {
+  if (want.text == got.text) return "";
+  std::istringstream a(want.text), b(got.text);
+  std::string x, y;
+  for (int n = 1;; ++n) {
+    const bool inWant = bool(std::getline(a, x));
+    const bool inGot = bool(std::getline(b, y));
+    if (inWant && inGot && x == y) continue;
+    if (!inWant) x = "(end)";
+    if (!inGot) y = "(end)";
+    return ": line " + std::to_string(n) + " reads \"" + y + "\", not \"" + x + "\"";
+  }
+}
+
 TEST(XMLRealFiles, TreesAfterWritingMatchLxml) {
   const auto rows = Rows("tree");
   ASSERT_EQ(rows.size(), 2u) << "golden table missing";
-  for (const auto& r : rows) {
-    // Skipping leaves the whole test, so rows after a file that is not installed are not checked
-    // either.
-    if (!Installed(r[1])) GTEST_SKIP() << r[1] << " not installed";
+  CheckRows(rows, 4, [](const TRow& r) {
     auto read = THtXMLNode::CreateFromFile(UTF8ToString(r[1]), heUTF8);
+    // Written before its lines are collected, so that they also show that writing leaves the tree
+    // as it was.
     const UTF8String written = read->UTF8Code(true);
-    THtXMLNode again(UTF8ToString(written));
-    // Both the tree as read and the tree read from its own output must match, which separates a
-    // reading error from a writing error.
-    for (const THtXMLNode* n : {read.get(), &again}) {
+    TLines original;
+    TreeLines(read.get(), original);
+    ExpectGolden(original, r[2], r[3], r[1] + " (as read)");
+    // A tree read from its own output must match as well, which separates a reading error from a
+    // writing error. The tree as read serves to show where the output went wrong.
+    const auto readAgain = [&](const UTF8String& code, const std::string& form) {
+      THtXMLNode again(UTF8ToString(code));
       TLines lines;
-      TreeLines(n, lines);
-      EXPECT_EQ(std::to_string(lines.count), r[2]) << r[1];
-      EXPECT_EQ(lines.Md5(), r[3]) << r[1];
-    }
+      TreeLines(&again, lines);
+      ExpectGolden(lines, r[2], r[3], r[1] + " (" + form + ")" + FirstDifference(original, lines));
+    };
+    readAgain(written, "written");
     // The indented form reads back to the same elements and text.
-    THtXMLNode formatted(UTF8ToString(read->UTF8FormattedCode(true)));
-    TLines lines;
-    TreeLines(&formatted, lines);
-    EXPECT_EQ(lines.Md5(), r[3]) << r[1] << " (formatted)";
-  }
+    readAgain(read->UTF8FormattedCode(true), "formatted");
+  });
 }
 
 TEST(XMLRealFiles, StreamingEventsMatchXmlSax) {
   const auto rows = Rows("sax");
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) {
-    if (!Installed(r[1])) GTEST_SKIP() << r[1] << " not installed";
+  CheckRows(rows, 4, [](const TRow& r) {
     const TLines lines = SaxLines(UTF8ToString(r[1]));
     // With VM_DUMP_SAX set to a file name, the lines themselves are appended there, since a digest
     // alone does not show where two outputs differ.
     if (const char* dump = getenv("VM_DUMP_SAX")) std::ofstream(dump, std::ios::app) << lines.text;
-    EXPECT_EQ(std::to_string(lines.count), r[2]) << r[1];
-    EXPECT_EQ(lines.Md5(), r[3]) << r[1];
-  }
+    ExpectGolden(lines, r[2], r[3], r[1]);
+  });
 }
 
 TEST(XMLRealFiles, IsoCodesJSONMatchesJsonLoad) {
   const auto rows = Rows("json");
   ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) {
-    if (!Installed(r[1])) GTEST_SKIP() << r[1] << " not installed (iso-codes)";
+  const auto check = [](const TRow& r) {
     // The bytes are decoded as UTF-8 directly, without the encoding detection of ReadFileText.
     auto n = THtXMLNode::CreatefromJSON(UTF8ToString(ReadFileRaw(UTF8ToString(r[1]))));
     TLines lines;
     JSONLines(n.get(), lines);
-    EXPECT_EQ(std::to_string(lines.count), r[2]) << r[1];
-    EXPECT_EQ(lines.Md5(), r[3]) << r[1];
-  }
+    ExpectGolden(lines, r[2], r[3], r[1]);
+  };
+  CheckRows(rows, 4, check, "iso-codes");
 }
 
 TEST(XMLRealFiles, PathsMatchLxml) {
@@ -228,8 +280,7 @@
   // Several queries use the same file, so each file is parsed once and its tree kept for later
   // rows.
   std::map<std::string, std::unique_ptr<THtXMLNode>> trees;
-  for (const auto& r : rows) {
-    if (!Installed(r[1])) GTEST_SKIP() << r[1] << " not installed";
+  CheckRows(rows, 5, [&](const TRow& r) {
     auto& t = trees[r[1]];
     if (!t) t = THtXMLNode::CreateFromFile(UTF8ToString(r[1]), heUTF8);
     // Numbers the elements from 0 in the order NextNode visits them. The golden table identifies
@@ -248,9 +299,8 @@
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     TLines lines;
     for (int i : hits) lines.Add(std::to_string(i));
-    EXPECT_EQ(std::to_string(lines.count), r[3]) << r[1] << " " << r[2];
-    EXPECT_EQ(lines.Md5(), r[4]) << r[1] << " " << r[2];
-  }
+    ExpectGolden(lines, r[3], r[4], r[1] + " " + r[2]);
+  });
 }
 
 TEST(XMLRealFiles, LinksOnPythonDocPagesMatchLxmlHtml) {
@@ -263,12 +313,17 @@
   std::string line;
   int checked = 0;
   // Mismatches are gathered instead of reported one by one, so a single run names all pages that
-  // differ with both counts.
+  // differ with both counts, and the pages that an installed set lacks.
   std::vector<std::string> differ;
   while (std::getline(golden, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     const std::string rel = line.substr(0, tab), want = line.substr(tab + 1);
+    // Reading a page that is not there raises, which would end the test before the later pages.
+    if (!Installed(pages + "/" + rel)) {
+      differ.push_back(rel + ": not installed");
+      continue;
+    }
     THtmlNode root;
     root.Parse(UTF8ToString(ReadFileRaw(UTF8ToString(pages + "/" + rel))));
     const int got = root.XPath(u"//a[@href]")->GetCount();
